Several checks in the platform text layout tests pass when the text is blank or misplaced. The Latin comparison accepts two blank surfaces, and its Hebrew half accepts a platform drawing with nothing on it. The system renderer comparison also succeeds when neither side draws anything. The Thai drawing may run past its width, and the Hebrew and Arabic lines leave some character positions unchecked. Make these tests fail on a blank drawing, on ink outside the laid-out line where a line is drawn for its width, and on gaps between characters. Keep every present expectation.

The weakest check here is the one in `APlatformDrawingOfLatinTextIsTheFontsOwn`. It draws each text once with `drawText` and once with `drawPlatformText`, reduces the comparison to a single bool `same`, and expects that bool to equal `latin`. That says whether the two surfaces agree, but nothing about what is on either of them.

Take the Hebrew text "x \u05D0\u05D1 y" and suppose `drawPlatformText` paints nothing. `own` holds ink and `platform` stays white, so `same` is false. `latin` is false too, because the text starts with 'x', and the check passes on a blank drawing. For "Monitor 20.0 %" the failure is the mirror image: if both calls paint nothing, the two white surfaces are equal, `same` and `latin` are both true, and only the width check remains.

`TheSystemRendererDrawsTheLayout` has the same hole in a less obvious form. It takes the ink bounds of the real drawing, then tries baselines from 0 to 29 until the bottom of the layout's own ink agrees. The bounds of a blank surface are the default `Rect`, whose bottom is -1. If the renderer and `layout.draw` both paint nothing, which is plausible because they probably share code, the loop stops at baseline 0 with -1 on both sides. The final `std::equal` then compares two white surfaces and succeeds. The earlier check on `placed` does not help, because a returned rectangle is only a claim that something was drawn.

The loop also does not report why it ended. When no baseline matches, `expected` keeps the picture drawn at baseline 29 and the pixel comparison fails with no hint that the search itself came to nothing. I want that case to have its own failure, since a wrong glyph and a line that cannot be placed at all are different faults to look for.

The Thai test does check for ink, but only that it spans more than half of the layout's width. The test is named for drawing at the width, and ink running well past the end of the line still satisfies it. The test for scripts that the faces lack already has the right bounds: the ink may start at most two pixels before the line and end at most two pixels after `layout.width()`. The sensible step is to give both tests that one rule, and to use it for the Hebrew drawing and the system renderer as well.

So I put the rule into a fixture function, `expectInkAcross`, which takes the surface, the x of the line's start and the line's width. It asserts that there is ink first, then checks both ends, then the half-width span. With x at 10 this is exactly the set of bounds the script test has now. For the Thai drawing at x 4, the ink must start at 2 or later and end at or before 4 plus the width plus 2. The two-pixel tolerance stays, because anti-aliasing and small side bearings can reach slightly past the advances.

An `ASSERT` inside a helper returns only from the helper. In the script and Thai loops that is harmless, because the call is the last statement of the iteration, and the `SCOPED_TRACE` there probably still names the case that failed. In the system renderer test the code after it searches for a baseline by the ink's bottom, so continuing with blank ink would be pointless. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once.

For the Latin and Hebrew texts I prefer two tests to one loop with a flag derived from the first letter. Latin text must be identical to the font's own drawing, and Hebrew text must differ from it and be laid out; these are separate promises. The Latin test keeps the pixel and width equality and gains a check that the font's own drawing has ink. As the platform's pixels must equal those, its drawing cannot be blank either.

The Hebrew test keeps the expectation that the two drawings differ, and adds what the difference should be. It builds a `PlatformTextLayout` from the font's `layoutFaces` and expects `platformTextWidth` within one pixel of the layout's width, the tolerance the Thai test probably uses too. It also expects ink across that line. I draw this one at x 10 instead of 2, because with 2 the left bound would be 0 and no pixel could ever violate it. Both tests also ask `needsPlatformLayout`, which is the decision that separates the two routes.

I considered comparing the Hebrew drawing pixel by pixel with `layout.draw`, as the system renderer test does. That would need the exact placement and the smoothing that the outline font's platform route uses, and I would have to assume both. Width, extent and the difference from the font's own drawing catch a blank or misplaced line without resting on such a guess.

The character positions have smaller gaps. In "x \u05D0\u05D1 y" the present lines tie bet to the space, alef to bet, the second space to alef, and the end of 'y' to the width. They do not say that 'x' starts at 0, that the first space starts where 'x' ends, or that 'y' starts where the second space ends. A layout with 'x' beginning at 3 would pass those lines. In the Arabic word, seen's right edge is checked but not its left, so a gap between lam and seen goes unnoticed. That test also indexes `at[3]` without first asserting the size of the vector.

A second fixture function, `expectStretches`, covers both lines. It takes the logical indices in visual order, asserts that there is one for each character, and walks from 0: each stretch must start where the last one ended and be wider than nothing, and the last must end at `layout.width()`. For the Hebrew line the order is 0, 1, 3, 2, 4, 5, and for the Arabic word it is 3, 2, 1, 0. With 'x' beginning at 3, the first comparison is now 3 against 0 and fails. The old equalities all follow from this walk, including the positive widths of lam and alef, so no expectation is lost.

Two more properties belong next to these. The Hebrew line's glyph origins should grow from left to right, because the right indices in the right order still draw a wrong line if the origins are wrong. This text has no combining marks, so a strict increase is a fair demand. Every character of the Arabic word should also report `rightToLeft`, since the word holds nothing but Arabic letters.

None of this should ask anything new of the layout code. The baseline check follows from the present comparison whenever there is ink: if the final pixels are equal, their bottoms are equal, so some baseline must have matched. The pixel comparison moves into a small `samePixels`, which takes the dimensions from the surfaces, so the comparisons stop repeating 160 by 24 and 120 by 30 in their pointer arithmetic. What still has to be confirmed by running the tests is the two-pixel tolerance at the two new drawing positions, which I expect to hold because the text is placed from the left at the given point.

@@ -26,6 +26,37 @@
     PlatformTextLayout::Face face(const char* path, float points = 12.0f) const {
         return PlatformTextLayout::Face{Platform::fontEngine()->openFace(path, 0),
                                         std::lround(points * 64.0f), 72, 0};
+    }
+
+    // The characters' stretches, taken in the visual order given (indices
+    // into the text), cover the line from 0 to its width without a gap or
+    // an overlap, and none is empty.
+    static void expectStretches(const PlatformTextLayout& layout,
+                                const std::vector<std::size_t>& visualOrder) {
+        const auto& at = layout.characters();
+        ASSERT_EQ(at.size(), visualOrder.size());
+        int end = 0;
+        for (const std::size_t i : visualOrder) {
+            EXPECT_EQ(at[i].left, end) << "character " << i;
+            EXPECT_GT(at[i].right, at[i].left) << "character " << i;
+            end = at[i].right;
+        }
+        EXPECT_EQ(end, layout.width());
+    }
+
+    // A line drawn on white from x on left ink across most of its width, and
+    // none further than two pixels outside it.
+    static void expectInkAcross(const UI::Native::DIBSection& drawn, int x, int width) {
+        const Rect ink = inkBounds(drawn, kWhitePixel);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+        EXPECT_GE(ink.left, x - 2);
+        EXPECT_LE(ink.right, x + width + 2);
+        EXPECT_GT(ink.right - ink.left, width / 2) << "ink across the line";
+    }
+
+    static bool samePixels(const UI::Native::DIBSection& a, const UI::Native::DIBSection& b) {
+        return a.width() == b.width() && a.height() == b.height() &&
+               std::equal(a.pixels(), a.pixels() + std::size_t(a.width()) * a.height(), b.pixels());
     }
 
     static std::vector<unsigned> indices(const PlatformTextLayout& layout) {
@@ -50,10 +81,11 @@
     EXPECT_FALSE(at[0].rightToLeft);
     EXPECT_TRUE(at[2].rightToLeft);
     EXPECT_TRUE(at[3].rightToLeft);
-    EXPECT_EQ(at[3].left, at[1].right) << "bet follows the space";
-    EXPECT_EQ(at[2].left, at[3].right) << "alef right of bet";
-    EXPECT_EQ(at[4].left, at[2].right);
-    EXPECT_EQ(at[5].right, layout.width());
+    // Bet follows the first space, and alef stands right of bet.
+    expectStretches(layout, {0, 1, 3, 2, 4, 5});
+    const auto& glyphs = layout.glyphs();
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_GT(glyphs[i].x, glyphs[i - 1].x) << "glyph " << i;
 }
 
 // "سلام": seen joins the lam-alef ligature, whose two letters share its
@@ -64,13 +96,10 @@
     const PlatformTextLayout layout(U"\u0633\u0644\u0627\u0645", {dejaVu});
     ASSERT_EQ(layout.glyphs().size(), 3u) << "seen, lam-alef, meem";
     EXPECT_NE(layout.glyphs().back().index, dejaVu.face->glyphIndex(0x0633)) << "seen joined";
-    const auto& at = layout.characters();
-    EXPECT_EQ(at[3].left, 0) << "meem first from the left";
-    EXPECT_EQ(at[2].left, at[3].right);
-    EXPECT_EQ(at[1].left, at[2].right) << "lam right of alef, in one glyph";
-    EXPECT_GT(at[2].right, at[2].left);
-    EXPECT_GT(at[1].right, at[1].left);
-    EXPECT_EQ(at[0].right, layout.width());
+    for (const auto& character : layout.characters())
+        EXPECT_TRUE(character.rightToLeft);
+    // From the left: meem, then alef and lam in one glyph, then seen.
+    expectStretches(layout, {3, 2, 1, 0});
 }
 
 // Liberation Sans has no Arabic: those letters, and nothing else, come
@@ -122,11 +151,7 @@
 
         auto drawn = surface(layout.width() + 20, 40, kWhitePixel);
         layout.draw(10, 28, kBlackPixel, true, drawn->bounds(), *drawn);
-        const Rect ink = inkBounds(*drawn, kWhitePixel);
-        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
-        EXPECT_GE(ink.left, 10 - 2);
-        EXPECT_LE(ink.right, 10 + layout.width() + 2);
-        EXPECT_GT(ink.right - ink.left, layout.width() / 2) << "ink across the line";
+        expectInkAcross(*drawn, 10, layout.width());
     }
 }
 
@@ -170,9 +195,7 @@
         EXPECT_NEAR(f->platformTextWidth(thai, 1.0f), layout.width(), 1);
         auto drawn = surface(120, 30, kWhitePixel);
         f->drawPlatformText(Point{4, 2}, thai, kBlackPixel, 255, drawn->bounds(), *drawn, 0, 0, Rect());
-        const Rect ink = inkBounds(*drawn, kWhitePixel);
-        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
-        EXPECT_GT(ink.right - ink.left, layout.width() / 2);
+        expectInkAcross(*drawn, 4, layout.width());
     }
 }
 
@@ -186,25 +209,42 @@
 }
 
 // The style family's engine draws text one glyph a character; a font's
-// platform drawing draws Latin text just as it does (the same pixels, the
-// same width), and lays out only what needs it.
+// platform drawing draws Latin text just as it does: the same pixels, the
+// same width.
 TEST_F(PlatformTextLayoutTest, APlatformDrawingOfLatinTextIsTheFontsOwn) {
     const auto liberation = font("Liberation Sans", 12);
     ASSERT_TRUE(liberation->renderer());
-    for (const char* text : {"Monitor 20.0 %", "x \u05D0\u05D1 y"}) {
-        SCOPED_TRACE(text);
-        auto own = surface(160, 24, kWhitePixel);
-        auto platform = surface(160, 24, kWhitePixel);
-        liberation->drawText(Point{2, 2}, text, kBlackPixel, 255, own->bounds(), *own, 0, 0, Rect());
-        liberation->drawPlatformText(Point{2, 2}, text, kBlackPixel, 255, platform->bounds(), *platform, 0, 0,
-                                     Rect());
-        const bool same = std::equal(own->pixels(), own->pixels() + 160 * 24, platform->pixels());
-        const bool latin = text[0] == 'M';
-        EXPECT_EQ(same, latin);
-        if (latin) {
-            EXPECT_EQ(liberation->platformTextWidth(text, 1.0f), liberation->textWidth(text));
-        }
-    }
+    const char* text = "Monitor 20.0 %";
+    EXPECT_FALSE(liberation->needsPlatformLayout(U"Monitor 20.0 %"));
+    auto own = surface(160, 24, kWhitePixel);
+    auto platform = surface(160, 24, kWhitePixel);
+    liberation->drawText(Point{2, 2}, text, kBlackPixel, 255, own->bounds(), *own, 0, 0, Rect());
+    liberation->drawPlatformText(Point{2, 2}, text, kBlackPixel, 255, platform->bounds(), *platform, 0, 0,
+                                 Rect());
+    EXPECT_FALSE(inkBounds(*own, kWhitePixel).isEmpty()) << "nothing drawn";
+    EXPECT_TRUE(samePixels(*own, *platform));
+    EXPECT_EQ(liberation->platformTextWidth(text, 1.0f), liberation->textWidth(text));
+}
+
+// A Hebrew word needs the layout: the same font's platform drawing of it is
+// not the engine's own, and covers the line the layout over its faces makes.
+TEST_F(PlatformTextLayoutTest, APlatformDrawingOfAHebrewWordIsLaidOut) {
+    const auto liberation = font("Liberation Sans", 12);
+    ASSERT_TRUE(liberation->renderer());
+    const char* text = "x \u05D0\u05D1 y";
+    const std::u32string line = U"x \u05D0\u05D1 y";
+    EXPECT_TRUE(liberation->needsPlatformLayout(line));
+    const PlatformTextLayout layout(line, liberation->layoutFaces(1.0f));
+    EXPECT_NEAR(liberation->platformTextWidth(text, 1.0f), layout.width(), 1);
+
+    auto own = surface(160, 24, kWhitePixel);
+    auto platform = surface(160, 24, kWhitePixel);
+    liberation->drawText(Point{10, 2}, text, kBlackPixel, 255, own->bounds(), *own, 0, 0, Rect());
+    liberation->drawPlatformText(Point{10, 2}, text, kBlackPixel, 255, platform->bounds(), *platform, 0, 0,
+                                 Rect());
+    EXPECT_FALSE(inkBounds(*own, kWhitePixel).isEmpty()) << "nothing drawn";
+    expectInkAcross(*platform, 10, layout.width());
+    EXPECT_FALSE(samePixels(*own, *platform));
 }
 
 // A system-rendered font lays its texts out itself: it draws "x אב y" as
@@ -222,17 +262,20 @@
     const Rect placed = system.drawText(Point{4, 2}, "x \u05D0\u05D1 y", kBlackPixel, 255, drawn->bounds(),
                                         *drawn, 0, 0, Rect());
     ASSERT_FALSE(placed.isEmpty());
+    // Two blank surfaces would agree below.
+    ASSERT_NO_FATAL_FAILURE(expectInkAcross(*drawn, 4, layout.width()));
     const Rect ink = inkBounds(*drawn, kWhitePixel);
     auto expected = surface(120, 30, kWhitePixel);
     // At the drawn rectangle's left and inside it; the baseline found by the
     // ink's bottom.
-    for (int baseline = 0; baseline < 30; ++baseline) {
+    bool baselineFound = false;
+    for (int baseline = 0; baseline < 30 && !baselineFound; ++baseline) {
         std::fill(expected->pixels(), expected->pixels() + 120 * 30, kWhitePixel);
         layout.draw(4, baseline, kBlackPixel, true, placed, *expected);
-        if (inkBounds(*expected, kWhitePixel).bottom == ink.bottom)
-            break;
-    }
-    EXPECT_TRUE(std::equal(drawn->pixels(), drawn->pixels() + 120 * 30, expected->pixels()));
+        baselineFound = inkBounds(*expected, kWhitePixel).bottom == ink.bottom;
+    }
+    ASSERT_TRUE(baselineFound) << "no baseline puts the layout's ink where the renderer's ends";
+    EXPECT_TRUE(samePixels(*drawn, *expected));
 }
 
 } // namespace
